In the fuel norm dialog, a new line after hour 23 is offered hour 24, which stops the document from closing. Offer hour 0 of the next season instead, going from winter back to summer, so that users can enter the seasons one after another without corrections.

The beforeInsert handler prepares the hour and season of the next line from the row the user stands on. It always adds 1 to Hr and copies the ValueIndex of WS, with no upper bound on the hour. Closing a fuel norm document accepts only hours 0 to 23, so once a season's last hour is entered, the proposed default is a value that cannot be closed. The user has to correct both the hour and the season by hand.

I keep the increment and handle the overflow right after it. When the next hour exceeds 23, it becomes 0 and the season moves on. Capping the hour at 23 would only propose a duplicate of the current line, and refusing the insert would block someone who is about to enter the other season. The handler is the right place, because it still has the current line and already fills m_nextHour and m_nextSeason.

The season needs its own wrap. The pick list holds an empty entry that means any season, then "Л" and "З". A plain modulo would lead from "З" to the empty entry and propose a norm for any season right after a seasonal one. So the entry after the last is index 1, and the empty season is left only for the user to pick, for an empty document or for a line that follows an earlier hour of the empty season. The bound comes from Names() of the line's own pick object, so SetValueIndex gets an index inside the list.

With hour 23 and "Л" current, the present code prepares hour 24 and "Л", while the new code prepares hour 0 and "З". With hour 3 and "Л", both give hour 4 and "Л". A test should pin down these two cases, the step from hour 23 of "З" to hour 0 of "Л", the step from hour 23 of the empty season to hour 0 of "Л", and the empty document, which still starts at hour 0 with index 0. A mistyped hour such as 30 also leads to hour 0 of the next season. The values remain defaults: the handler does not look for an existing line with the same hour and season, just as it does not today.

@@ -75,6 +75,17 @@
     const int band = grid->addBand(caption);
     for (const auto &[field, title] : columns)
         grid->setColumnBand(grid->addColumn(field, title, GridColumnKind::Number, width), band);
+}
+
+// The last hour of a fuel norm line; a document with a later one cannot be closed.
+constexpr int LastNormHour = 23;
+
+// The index of the season that follows the given one in its pick list. After the last season comes
+// index 1, because index 0 is the empty entry that stands for any season.
+int seasonAfter(TPickObject *season)
+{
+    const int next = season->ValueIndex() + 1;
+    return next < season->Names().size() ? next : 1;
 }
 
 } // namespace
@@ -151,10 +162,15 @@
             return;
         }
         auto *current = qobject_cast<TpdAviaGsmNormaDocLine *>(Dataset()->GetCurrentObject());
-        // With hour 3 current the next line gets 4. An empty document starts with hour 0 and the
-        // first season of the pick list.
+        // With hour 3 current the next line gets 4 and the same season; after hour 23 the next
+        // season begins at hour 0. An empty document starts with hour 0 and the first entry of the
+        // pick list.
         m_nextHour = current ? current->Hr() + 1 : 0;
         m_nextSeason = current ? current->WS()->ValueIndex() : 0;
+        if (current && m_nextHour > LastNormHour) {
+            m_nextHour = 0;
+            m_nextSeason = seasonAfter(current->WS());
+        }
     });
 }
 
